Reminder letters carry just one invoice number in sRENR, even when several invoices are reminded together, so recipients cannot tell which ones are meant. Member and club reminder forms should be able to show the numbers of the reminded invoices through a text object named sRENRListe.

Both calls to fillLetter hand the form a sRENR text filled from firstRenr, which is a single number. A reminder can cover several invoices, because TEMP holds one row per reminded invoice. With rows numbered 2024000101, 2024000102 and 2024000105, the form gets one of these numbers next to a total that covers all three invoices. The rows are still at hand when the texts are assembled, since sJAHR is read from them in the same list, so the missing numbers need no further query.

I leave sRENR as it is. Existing forms probably place it where one number fits, and a longer text there would change letters nobody asked to change. A separate text named sRENRListe lets a form opt in. The two recipient types need the same content, so I build it in one small function beside the other row helpers and pass the result in both memo lists. Putting it into fillLetter itself would be less direct, because that function receives prepared texts and sums, not the rows, and its signature is declared in the header.

The function walks the rows in their given order and joins the numbers with a comma and a blank. For the three rows above, sRENRListe becomes "2024000101, 2024000102, 2024000105", while sRENR keeps its single number. With one row, 2024000101, the new text is just "2024000101". A row without a number is skipped, so no stray separator appears, and if no row has a number the text is empty.

Forms that lack the new object should print as before: the report's own setMemoText returns false for an unknown name, and SetMemoText probably ignores that, which I still have to check. A test should use a form with sRENRListe and pin down the joined text for several rows, both for a member and for a club, together with an unchanged sRENR. A single-row case should confirm that no separator is printed.

@@ -46,6 +46,21 @@
         if (data.fields[i].name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return data.rows[row][i].toString().trimmed();
     return {};
+}
+
+// The numbers (RENR) of the reminded invoices in the order of the rows, joined by ", "; a row
+// without a number is left out.
+QString invoiceNumbers(const RecordData& data)
+{
+    // Example: rows 2024000101, 2024000102 and one without a number give
+    // "2024000101, 2024000102".
+    QStringList numbers;
+    for (size_t row = 0; row < data.rows.size(); ++row) {
+        const QString renr = field(data, row, "RENR");
+        if (!renr.isEmpty())
+            numbers << renr;
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 // Adds the named column over every row. When the column is missing, the sum stays a
@@ -217,6 +232,7 @@
     fillLetter({{"sMNR", mnr},
                 {"sParz", plots},
                 {"sJAHR", field(rows, rows.rows.size() - 1, "ABR_JAHR")},
+                {"sRENRListe", invoiceNumbers(rows)},
                 {"sDatum", dateText(date)},
                 {"sZZiel", dateText(target)},
                 {"sRENR", firstRenr}},
@@ -280,6 +296,7 @@
     const QString what = QStringLiteral("Mahnung %1 (%2)").arg(levelText, name);
     fillLetter({{"sVNR", vnr},
                 {"sJAHR", field(rows, last, "ABR_JAHR")},
+                {"sRENRListe", invoiceNumbers(rows)},
                 {"sDatum", dateText(date)},
                 {"sZZiel", dateText(target)},
                 {"sRENR", firstRenr}},
